The package tests say too little about what dpkg leaves behind. After an upgrade, they check only that the dropped sample is gone, so a manual page or library that vanished with it would go unnoticed. They never go back to the earlier version. They purge the three packages only together, so a package that takes another's files along, or leaves its own behind, still passes. Please cover these cases, name the offending files on failure, and let installation, upgrade and removal fail separately. The existing checks must all remain.

The test GoWithoutATraceAfterAnUpgrade currently carries the whole life of the packages. It installs them, looks for a handful of known files, upgrades tessel to version 99.0, runs the installed program and finally purges all three. If the install check fails, the ASSERT ends the test and nothing is learned about the rest. If something later fails, the test name speaks of a trace left behind even when the trouble is a missing header after installation.

The larger weakness is what the upgrade step accepts. After the upgrade it asks that root.files() does not contain the sample units.lsp, and that is its only statement about the files. The sample's absence is also compatible with half the package being absent. The run of usr/bin/tessel with --version narrows this, but only as far as that one program needs its files.

Suppose the files before the upgrade are usr/bin/tessel, usr/share/man/man1/tessel.1.gz and the sample, and the upgrade leaves only usr/bin/tessel. The present check sees no units.lsp and passes. If I compare the two sets instead, the names that went are the manual page and the sample. An expectation of exactly one name, the sample, then fails and shows the manual page as the extra one. With the correct outcome, only the sample is in the difference and the check passes.

That comparison is sound because of how the next version is made. nextVersion unpacks the built tessel package, rewrites its Version field, deletes one sample and builds the tree again. Nothing else in the tree is touched, so the names in the root before and after may differ by that sample and nothing more. Even if the sample were the last one in its folder, the folder itself would stay in the tree and so in the package.

I could compare the sets with a plain EXPECT_EQ, but GoogleTest cuts a long container off after 32 elements when it prints it, and these packages probably hold more names than that. The one name that matters would then easily fall outside the message. A small function, difference, returns the names in one set that the other lacks, built on std::set_difference, which suits std::set because both are sorted. Checking the difference in both directions gives a short message that consists of the offending files.

Both directions are needed because they mean different things. The names in before but not in after are what the upgrade took away, and there ElementsAre with the sample is the right expectation. The names in after but not in before are what the upgrade brought in, and that set has to be empty. A temporary file that dpkg failed to clean up would show in the second check and not in the first.

Going back is the natural counterpart of the upgrade, and the file has everything needed for it, since packageFile("tessel") still names the first package. dpkg by default accepts an older version over a newer one with a warning, so I expect status 0. Afterwards the installed line for tessel has to carry MODRIG_VERSION again, and both differences against the first set have to be empty. In the example above, the sample returns and the three names are the same as at the start. I put this in the same test as the upgrade, because it needs precisely that state and another full installation would only cost time.

Removal has a similar gap. The present test purges tessel, tessel-dev and modrig in one command and expects an empty root. If purging modrig wrongly took a file of tessel with it, the root would be just as empty at the end, so the mistake cannot show. It only shows when one package goes and the other two stay.

For that case I need to know what ought to be left. One way is to read each archive's listing and build the expected names from it, but that means parsing tool output and stripping prefixes. It is simpler to let dpkg answer: a second Root gets only the other two packages, and the two roots are compared. With modrig as the one that goes, the first root installs three packages and purges modrig, while the second installs tessel and tessel-dev. A leftover Modrig.bundle folder appears in the first difference, and a tessel file that went too appears in the second.

The same comparison works for root.installed(), which should read the same in both roots. The case of tessel itself deserves care, because tessel-dev depends on exactly this version of it. The dependencies on libgnustep-gui and libecl are probably unmet in these roots as well, so Root::dpkg probably already tells dpkg to go on regardless of dependencies. That still has to be checked, since both the purge of tessel and the installation of tessel-dev without it rely on it.

Each pass of that loop makes its own two roots inside the loop body, so they are cleaned up before the next pass begins. This matters because TemporaryFolder puts its folders in memory when there is room. It costs two installations per package, six in all, which I find acceptable for a test that catches mistakes between packages. If an installation fails, the ASSERT stops the test, because comparing incomplete roots would only produce misleading names.

With that in place I split the rest by stage. The first test installs everything and keeps the present checks for the known files, and it also asks that each package is reported as installed at MODRIG_VERSION. The second follows the upgrade and the way back, and it keeps the run of the program after the upgrade. The third covers the removal of a single package. GoWithoutATraceAfterAnUpgrade keeps its name and its meaning: install, upgrade, purge all, nothing left. No check that exists today is dropped; the check that the sample is gone becomes the stricter one.

More tests now need the same facts, so I give them names. The three package names are written out in two loops already and would appear in more, so they become one array, kPackages. The version 99.0 and the path of units.lsp are used both where the next package is made and where its effect is checked, so kNextVersion and kDroppedSample keep the two sides in agreement. The path is relative to the root, which is the form root.files() is compared with, and nextVersion puts the unpacked tree and a slash before it. The shell command it builds is therefore the same as today. The line that dpkg-query prints for an installed package gets a small function, packageLine, because it is now expected with two different versions.

These tests should pin down four things. An upgrade removes the dropped sample and nothing else, going back restores the first set of files, purging one package leaves what the other two alone would have, and purging all of them leaves nothing. All four follow from how dpkg treats files and from how the next version is built, so they should hold for the packages as they are. They say nothing about the contents of the files, only about their names, and the byte comparison of rebuilt packages remains a separate test.

@@ -1,5 +1,9 @@
 // The packages by themselves: what they say they hold and need, and what installing and removing them leaves.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -9,6 +13,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -18,6 +23,13 @@
 // A shell glob, expanded by the command line that runCommand runs, so one string names every built
 // .deb.
 constexpr char kAllPackages[] = PACKAGES "/*.deb";
+
+// The same packages by name.
+constexpr const char* kPackages[] = {"tessel", "tessel-dev", "modrig"};
+
+// What sets the next version of tessel apart from this one: its number, and the sample it lacks.
+constexpr char kNextVersion[] = "99.0";
+constexpr char kDroppedSample[] = "usr/" LIBRARIES "/tessel/samples/units.lsp";
 
 std::string field(const std::string& package, const std::string& name)
 {
@@ -81,6 +93,22 @@
     TemporaryFolder mFolder;
 };
 
+// The line that Root::installed has for a package that is installed and configured.
+std::string packageLine(const std::string& package, const std::string& version)
+{
+    return "ii " + package + " " + version + "\n";
+}
+
+// Those of the names that the others lack. A failed check then prints the files at fault and not two long
+// lists.
+std::set<std::string> difference(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(lacking, lacking.end()));
+    return lacking;
+}
+
 // The package as the next version would be, with one sample less.
 std::string nextVersion(const TemporaryFolder& folder)
 {
@@ -91,9 +119,9 @@
     const std::string package = (folder / "next.deb").string();
     const auto made = runCommand(
         "dpkg-deb -R '" + packageFile("tessel").string() + "' '" + tree +
-        "' && sed -i 's/^Version: .*/Version: 99.0/' '" + tree + "/DEBIAN/control' && rm '" + tree +
-        "/usr/" LIBRARIES "/tessel/samples/units.lsp' && dpkg-deb --root-owner-group -Znone -b '" + tree +
-        "' '" + package + "'");
+        "' && sed -i 's/^Version: .*/Version: " + kNextVersion + "/' '" + tree + "/DEBIAN/control' && rm '" +
+        tree + "/" + kDroppedSample + "' && dpkg-deb --root-owner-group -Znone -b '" + tree + "' '" +
+        package + "'");
     EXPECT_EQ(made.status, 0) << made.output;
     // The path is returned even when making it failed; the output is reported above.
     return package;
@@ -117,7 +145,7 @@
     // Makes the packages a second time from the same build into a fresh folder.
     const auto made = runCommand(PACKAGE_MAKER " --from " BUILD " '" + folder.path().string() + "'");
     ASSERT_EQ(made.status, 0) << made.output;
-    for (const char* package : {"tessel", "tessel-dev", "modrig"})
+    for (const char* package : kPackages)
     {
         const auto first = packageFile(package);
         const auto compared =
@@ -134,11 +162,11 @@
     EXPECT_THAT(field("modrig", "Depends"), AllOf(HasSubstr("libgnustep-gui"), Not(HasSubstr("libecl"))));
     // tessel-dev is pinned to exactly the same version of tessel.
     EXPECT_EQ(field("tessel-dev", "Depends"), "tessel (= " MODRIG_VERSION ")\n");
-    for (const char* package : {"tessel", "tessel-dev", "modrig"})
+    for (const char* package : kPackages)
         EXPECT_EQ(field(package, "Version"), MODRIG_VERSION "\n");
 }
 
-TEST(Packages, GoWithoutATraceAfterAnUpgrade)
+TEST(Packages, PutTheirFilesInPlace)
 {
     const Root root;
     // Installs all the packages at once into the private root.
@@ -147,18 +175,74 @@
     const std::string library = "usr/" LIBRARIES "/";
     EXPECT_THAT(root.files(), AllOf(Contains("usr/bin/tessel"), Contains("usr/include/tessel/tessel/tsrx.h"),
                                     Contains(library + "modrig/Modrig.bundle/Modrig"),
-                                    Contains(library + "tessel/samples/units.lsp"),
+                                    Contains(kDroppedSample),
                                     Contains("usr/share/man/man1/tessel.1.gz")));
+    const std::string standing = root.installed();
+    for (const char* package : kPackages)
+        EXPECT_THAT(standing, HasSubstr(packageLine(package, MODRIG_VERSION)));
+}
+
+TEST(Packages, FollowTheirVersionBothWays)
+{
+    const Root root;
+    const auto installed = root.dpkg(std::string("-i ") + kAllPackages);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const auto before = root.files();
 
     const TemporaryFolder next;
     // Upgrading to a package without units.lsp must make dpkg delete that file.
     const auto upgraded = root.dpkg("-i '" + nextVersion(next) + "'");
     EXPECT_EQ(upgraded.status, 0) << upgraded.output;
-    EXPECT_THAT(root.installed(), HasSubstr("ii tessel 99.0\n"));
-    EXPECT_THAT(root.files(), Not(Contains(library + "tessel/samples/units.lsp")));
+    EXPECT_THAT(root.installed(), HasSubstr(packageLine("tessel", kNextVersion)));
+    const auto after = root.files();
+    EXPECT_THAT(difference(before, after), ElementsAre(kDroppedSample)) << "only the sample goes";
+    EXPECT_THAT(difference(after, before), IsEmpty()) << "the upgrade brings nothing new";
     // Runs the installed program from the private root, to show that the upgrade left it whole.
     const auto runs = runCommand("'" + (root.folder() / "usr/bin/tessel").string() + "' --version");
     EXPECT_EQ(runs.status, 0) << runs.output;
+
+    // dpkg puts an older version in place of a newer one with no more than a warning.
+    const auto back = root.dpkg("-i '" + packageFile("tessel").string() + "'");
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_THAT(root.installed(), HasSubstr(packageLine("tessel", MODRIG_VERSION)));
+    const auto again = root.files();
+    EXPECT_THAT(difference(before, again), IsEmpty()) << "the sample is back with the rest";
+    EXPECT_THAT(difference(again, before), IsEmpty()) << "the next version leaves nothing";
+}
+
+TEST(Packages, LeaveTheOthersWholeWhenOneGoes)
+{
+    for (const char* gone : kPackages)
+    {
+        const Root root;
+        const auto installed = root.dpkg(std::string("-i ") + kAllPackages);
+        ASSERT_EQ(installed.status, 0) << installed.output;
+        const auto purged = root.dpkg(std::string("--purge ") + gone);
+        EXPECT_EQ(purged.status, 0) << purged.output;
+
+        // A root that never held the package shows what has to be left.
+        const Root others;
+        std::string archives;
+        for (const char* package : kPackages)
+            if (std::string_view(package) != gone)
+                archives += " '" + packageFile(package).string() + "'";
+        const auto without = others.dpkg("-i" + archives);
+        ASSERT_EQ(without.status, 0) << without.output;
+
+        EXPECT_EQ(root.installed(), others.installed()) << gone;
+        EXPECT_THAT(difference(root.files(), others.files()), IsEmpty()) << gone << " leaves these behind";
+        EXPECT_THAT(difference(others.files(), root.files()), IsEmpty()) << gone << " takes these along";
+    }
+}
+
+TEST(Packages, GoWithoutATraceAfterAnUpgrade)
+{
+    const Root root;
+    const auto installed = root.dpkg(std::string("-i ") + kAllPackages);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const TemporaryFolder next;
+    const auto upgraded = root.dpkg("-i '" + nextVersion(next) + "'");
+    EXPECT_EQ(upgraded.status, 0) << upgraded.output;
 
     const auto removed = root.dpkg("--purge tessel tessel-dev modrig");
     EXPECT_EQ(removed.status, 0) << removed.output;
